The numeric range tests say too little about whether a packed layout is still the layout that went in. At 1e-30 or 1e30 they look at finiteness, overlap and padding, and near 1e308 at winding, so a chart that comes out stretched, or resized against its neighbours, passes. The overall size and position of the result go unchecked, and no case at ordinary or tiny scale starts far from the origin. Packed charts should be held to their input shapes, one common scale and the documented size and place, including for layouts that lie far away.

These tests exist because the packer normalises its input before any tolerance applies: a power of two, a move to the origin, and a factor that brings the total area to 1. The promise to callers is that a layout packs alike at any scale. A mistake in that normalisation or in the way back to input units would most likely show as wrong sizes or wrong positions, so those are what a range test should look at first.

At present they are hardly looked at. `TinyAndHugeLayoutsPackLikeTheirOwnScale` checks that the result is finite, that nothing overlaps and that the smallest gap is at least 2 texels, less a relative 1e-6. A chart shrunk to half its size satisfies all three, because shrinking only widens the gaps. `inTexels` also normalises by the larger side of the packed box, so a wrong overall scale cancels out before the gap is measured.

The test near the end of the range goes one step further and compares the sign of each triangle's cross product. That catches mirroring and nothing else. The test of powers of two compares other scales with `reference` bit for bit, which is strong, but nothing in it says that `reference` is a sensible layout. If the base packing were distorted, every scaled copy would repeat the distortion and the test would pass.

What I want is one property that holds for any successful packing: each triangle is the input triangle, turned and scaled by a factor common to the whole layout. The packer documents charts as rigid and the final scaling as applying to the layout as a whole, so this follows from its contract and from no detail of the search. I put it into `expectTurnedCopies`, which takes the input layout and the packed UVs.

The common factor is not known in advance, because it depends on how densely the charts pack. I take it as the square root of the ratio of summed absolute triangle areas after and before. Summing makes it insensitive to rounding in small triangles. Each triangle then has to match it: its signed area ratio must be the factor squared, and its three edge length ratios must be the factor itself, each within a relative 1e-6.

Both comparisons are needed. Take a triangle (0,0), (1,0), (1,1) that comes back as (0,0), (2,0), (2,0.5). Its doubled area is 1 before and 1 after, with the same sign, so the present orientation test passes, and an area test alone would pass too. The factor is 1, but the first edge has length 2 against 1, so the length comparison fails. Conversely, edge lengths alone say little about the height of a thin sliver and nothing about mirroring, which the signed area covers. A mirrored triangle gives a negative ratio and fails, so the existing orientation check is contained in the new one.

I do not compare rotation angles per chart. Neighbouring triangles of a chart share UVs along their common edge, so if each is a true, unmirrored copy at the same factor, they can only be turned together. The shared corners therefore give rigidity of the whole chart without grouping triangles again.

The cross products need care at the ends of the range. A cell of 3e307 squared overflows, which is why the present code shifts by -1000 with `ldexp` first. A fixed shift does not suit a helper that also sees layouts at 1e-30, so I derive it from the largest coordinate that the triangles use. For the wide layout that is 1.1e308, `ilogb` gives 1023, and the coordinate becomes about 1.22. The same exponent is applied before and after, so the ratio between the two is untouched. The shift itself becomes `timesPowerOfTwo`, which also replaces the hand-written loop that built `small` for the overlap check, still with -1000.

The size and place of the result are documented as well: charts are placed from the origin, and the larger side equals the square root of the total UV area. For the wide layout the areas are 4e614, 9e614 and 3e612, so the side should be about 3.6e307. What I cannot derive from that contract is whether the side includes the padded outline around the charts, and a sharp sliver's padding may reach some way past its tip. I therefore allow a quarter of the expected side for the larger side and for the lower corner. That is generous, but a result left at its input offset or written at twice its size still fails clearly.

The missing input is a layout far from the origin at ordinary and tiny scale. The wide layout does begin at -1e308, but its charts are themselves enormous, so the offset is not large compared with the charts. I use the stress layout of the scale test moved by (-4096, 4096), at factors 1, 1e-30 and 1e30. Doubles near 4096 are spaced about 9e-13 apart, while the thinnest sliver that the stress charts can contain is about 1e-6, so the shapes survive the move. Opposite signs on the two axes exercise both directions. The move happens before the scaling, so the offset stays proportional to the charts.

That case wants exactly the checks of the existing scale loop, so I move the loop's body into `expectPadded` and call it from both tests. The settings, the margin of 3 and the gap bound stay as they are. Because `ASSERT_TRUE` now returns from the helper and not from the test, a non-finite result at one factor still fails the test but no longer keeps the later factors from running. `SCOPED_TRACE` names the factor, which the streamed `<< factor` did before.

I considered demanding the same bits from the moved layout as from the unmoved one, in the manner of the power-of-two test. Adding 4096 rounds the stress layout's coordinates, however, and a different last bit may lead the search to another, equally valid placement. Properties that any correct packing has are the right expectation here, and exact equality stays where the scaling is exact.

The unused UV case benefits too. It only checks that the x of the NaN point is still NaN. I check y as well, and I hold the rest of that layout to `expectTurnedCopies`, so a NaN leaking into the used UVs would fail. The helper reads its largest coordinate, areas and bounds through the triangle list alone, so the unused NaN does not disturb it. NaN in a used UV fails `ASSERT_NEAR`, since no comparison with NaN is true.

The only new include is `<algorithm>` for `std::min` and `std::max`. The refusal cases keep their inputs and expected words. What the tests now pin down is shape, common scale, size and place at 2^0, near 1e308, at 1e-30, 1e-20 and 1e30, and away from the origin.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -48,6 +49,63 @@
     return true;
 }
 
+// `uvs` times two to the power of `exponent`.
+std::vector<Point2> timesPowerOfTwo(std::vector<Point2> uvs, int exponent) {
+    for (Point2& uv : uvs)
+        uv = {std::ldexp(uv.x, exponent), std::ldexp(uv.y, exponent)};
+    return uvs;
+}
+
+// Expects every triangle of `result` to be the layout's own, turned and scaled by one factor
+// common to all: never mirrored, stretched or resized against the others. The whole starts at
+// the origin and its larger side is the square root of the total area, both to within a
+// quarter of that side, which leaves room for the padding around the charts.
+void expectTurnedCopies(const Layout& layout, const std::vector<Point2>& result) {
+    // One power of two for both keeps the products below in range at any scale.
+    double largest = 0.0;
+    for (const uint32_t i : layout.triangles)
+        largest = std::max({largest, std::abs(layout.uvs[i].x), std::abs(layout.uvs[i].y)});
+    const std::vector<Point2> before = timesPowerOfTwo(layout.uvs, -std::ilogb(largest));
+    const std::vector<Point2> after = timesPowerOfTwo(result, -std::ilogb(largest));
+    auto doubleArea = [&](const std::vector<Point2>& uvs, size_t t) {
+        const Point2 a = uvs[layout.triangles[t]];
+        return cross(uvs[layout.triangles[t + 1]] - a, uvs[layout.triangles[t + 2]] - a);
+    };
+    double sumBefore = 0.0, sumAfter = 0.0;
+    for (size_t t = 0; t < layout.triangles.size(); t += 3) {
+        sumBefore += std::abs(doubleArea(before, t));
+        sumAfter += std::abs(doubleArea(after, t));
+    }
+    const double square = sumAfter / sumBefore, factor = std::sqrt(square);
+    Point2 low{kLargest, kLargest}, high{-kLargest, -kLargest};
+    for (size_t t = 0; t < layout.triangles.size(); t += 3) {
+        // The signed areas also tell a mirrored triangle from a turned one.
+        ASSERT_NEAR(doubleArea(after, t) / doubleArea(before, t), square, 1e-6 * square) << "triangle " << t / 3;
+        for (size_t k = 0; k < 3; ++k) {
+            const uint32_t a = layout.triangles[t + k], b = layout.triangles[t + (k + 1) % 3];
+            ASSERT_NEAR(length(after[b] - after[a]) / length(before[b] - before[a]), factor, 1e-6 * factor)
+                << "triangle " << t / 3 << " edge " << k;
+            low = {std::min(low.x, after[a].x), std::min(low.y, after[a].y)};
+            high = {std::max(high.x, after[a].x), std::max(high.y, after[a].y)};
+        }
+    }
+    const double side = std::sqrt(0.5 * sumBefore);
+    EXPECT_NEAR(std::max(high.x - low.x, high.y - low.y), side, 0.25 * side);
+    EXPECT_NEAR(low.x, 0.0, 0.25 * side);
+    EXPECT_NEAR(low.y, 0.0, 0.25 * side);
+}
+
+// Packs `input` for 1024 x 1024 texels and expects turned copies of its charts that keep the
+// 2 texels of padding, with nothing overlapping.
+void expectPadded(const Layout& input) {
+    const std::vector<Point2> result = packed(input, makePackSettings(1024, 1024, 2.0, false, 1, false, 2));
+    ASSERT_TRUE(allFinite(result));
+    const GapCheck check = checkGaps(input, inTexels(input, result, 1024, 1024, 2.0), 3.0);
+    EXPECT_FALSE(check.overlap);
+    EXPECT_GE(check.smallestGap, 2.0 * (1 - 1e-6));
+    expectTurnedCopies(input, result);
+}
+
 } // namespace
 
 TEST(PackRange, ScaleByAPowerOfTwoChangesNothingButTheScale) {
@@ -55,6 +113,8 @@
     const Layout layout = stressLayout(31, 24);
     const PackSettings settings = makePackSettings(1024, 1024, 2.0, true, 1, false, 1);
     const std::vector<Point2> reference = packed(layout, settings);
+    // The other scales are held to this result, so it has to be right itself.
+    expectTurnedCopies(layout, reference);
     for (const int exponent : {-100, -66, 1000}) {
         const std::vector<Point2> result = packed(scaled(layout, std::ldexp(1.0, exponent)), settings);
         for (size_t i = 0; i < result.size(); ++i) {
@@ -68,14 +128,21 @@
     // At 1e-30, 1e-20 and 1e30 times its size the layout keeps its padding in texels, with
     // nothing overlapping, as at its own scale.
     const Layout layout = stressLayout(32, 24);
-    const PackSettings settings = makePackSettings(1024, 1024, 2.0, false, 1, false, 2);
     for (const double factor : {1.0, 1e-30, 1e-20, 1e30}) {
-        const Layout input = scaled(layout, factor);
-        const std::vector<Point2> result = packed(input, settings);
-        ASSERT_TRUE(allFinite(result)) << factor;
-        const GapCheck check = checkGaps(input, inTexels(input, result, 1024, 1024, 2.0), 3.0);
-        EXPECT_FALSE(check.overlap) << factor;
-        EXPECT_GE(check.smallestGap, 2.0 * (1 - 1e-6)) << factor;
+        SCOPED_TRACE(::testing::Message() << factor);
+        expectPadded(scaled(layout, factor));
+    }
+}
+
+TEST(PackRange, LayoutsFarFromTheOriginPackLikeThoseNearIt) {
+    // Thousands of times further out than most charts are wide: the distance must neither
+    // stay in the packed layout nor cost the charts their shape or padding.
+    Layout layout = stressLayout(32, 24);
+    for (Point2& uv : layout.uvs)
+        uv = uv + Point2{-4096.0, 4096.0};
+    for (const double factor : {1.0, 1e-30, 1e30}) {
+        SCOPED_TRACE(::testing::Message() << factor);
+        expectPadded(scaled(layout, factor));
     }
 }
 
@@ -96,23 +163,10 @@
     EXPECT_THROW(packed(tall, settings), PackInputError);
     const std::vector<Point2> result = packed(wide, settings);
     ASSERT_TRUE(allFinite(result));
-    // Turned, never mirrored: every triangle keeps its orientation (compared after a
-    // power of two that keeps the cross products in range).
-    auto orientation = [](const std::vector<Point2>& uvs, const uint32_t* corner) {
-        Point2 p[3];
-        for (int k = 0; k < 3; ++k)
-            p[k] = {std::ldexp(uvs[corner[k]].x, -1000), std::ldexp(uvs[corner[k]].y, -1000)};
-        return cross(p[1] - p[0], p[2] - p[0]) > 0.0;
-    };
-    for (size_t t = 0; t < wide.triangles.size(); t += 3)
-        EXPECT_EQ(orientation(result, &wide.triangles[t]), orientation(wide.uvs, &wide.triangles[t]))
-            << t / 3;
+    expectTurnedCopies(wide, result);
     // Nothing overlaps (measured in the packer's precision: the layout's size is beyond
     // single precision).
-    std::vector<Point2> small = result;
-    for (Point2& uv : small)
-        uv = {std::ldexp(uv.x, -1000), std::ldexp(uv.y, -1000)};
-    EXPECT_FALSE(checkGaps(wide, small, 0.0).overlap);
+    EXPECT_FALSE(checkGaps(wide, timesPowerOfTwo(result, -1000), 0.0).overlap);
 }
 
 TEST(PackRange, UnrepresentableInputIsRefusedWithItsReason) {
@@ -135,6 +189,8 @@
     broken.uvs.push_back({nan, nan});
     const std::vector<Point2> result = packed(broken, settings);
     EXPECT_TRUE(std::isnan(result.back().x));
+    EXPECT_TRUE(std::isnan(result.back().y));
+    expectTurnedCopies(broken, result);
 
     // Nothing but zero-area triangles: no layout to make.
     Layout flat;
